Pressing F8 or Shift+F8 when there is no problem to go to does nothing at all, so the user cannot tell a clean stretch of audio from a report still being made or from no report. Such a key press should briefly say in the window which of these is the case, with the progress while the report is being made. Steps that find a problem should move the plots as before.

The handler for the two shortcuts calls `StepToProblem(forward)` inside `RunGuarded` and drops the bool it returns. That bool is false when there is nowhere to go, so the information exists and is lost at the key. The silence matters most just after a file is loaded: the report is made in the background, and a user who presses F8 too early may well conclude that the file has no problems.

I want to leave `StepToProblem` alone. The window's tests already call it directly and expect false after the last problem, and a function that answers its caller with a bool should not also put text on the screen. The shortcut handler is where a person is waiting for an answer, so the message belongs there. A message box through `Dialogs` would be too heavy, because someone stepping quickly through a file would have to dismiss it at the end. A tooltip needs no dismissal. I place it at the middle of the window rather than at the report button, because the button sits in a column that scrolls and may be out of sight.

The wording depends on two things the window already holds. If `Making` is set, the text says that the report is still being made and gives `Progress()` as a whole percentage. If there is no `Report` either, it says that there is no quality report to step through; I keep this general, since a missing file, a failed report and a run without reports probably all end up there. Otherwise a report exists and the step simply found nothing, so the text names the direction. I write "to go to" rather than claiming that the audio has no problem, because the step probably considers only some of the clipped runs when the file's own format is shown.

Take F8 pressed while `Progress()` is 0.5. Today nothing happens; with the change the tooltip reads "The quality report is still being made (50% done)." With a finished report and the plots centred on the last problem, F8 is equally silent today and will say "No problem to go to after the plots' centre." Shift+F8 before the first problem gives the same sentence with "before". A step that succeeds hides the tooltip, because a message left from the previous press would contradict the move just made. If the step throws, `RunGuarded` still handles the exception, and no tooltip is added on top of it.

A test should send the keys rather than call `StepToProblem`, since only the handler changes. It should check `QToolTip::text()` after F8 past the last problem and after Shift+F8 before the first one, and again with no file loaded. The percentage depends on timing, so a test of that case should match only the start of the sentence. After a successful step, a test should check the plots' position rather than the tooltip, because Qt may take a moment to hide it.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/BackgroundReport.h"
 #include "app/ClipOverlay.h"
@@ -32,6 +33,18 @@
 const QString ReportButtonTip = QStringLiteral("The file's MD5, levels, clipping, loudness and "
                                                "rules (Ctrl+R); F8 and Shift+F8 step through its "
                                                "problems");
+
+// Why a step to the next (or, with `forward` false, the previous) problem went nowhere:
+// `making` is the report being made, null when none is; `reported` says whether one is made.
+QString NoStepText(bool forward, const TBackgroundReport* making, bool reported) {
+    if (making != nullptr)
+        return QStringLiteral("The quality report is still being made (%1% done).")
+            .arg(int(making->Progress() * 100));
+    if (!reported)
+        return QStringLiteral("There is no quality report to step through.");
+    return forward ? QStringLiteral("No problem to go to after the plots' centre.")
+                   : QStringLiteral("No problem to go to before the plots' centre.");
+}
 
 } // namespace
 
@@ -67,7 +80,15 @@
             new QShortcut(QKeySequence(forward ? QStringLiteral("F8") : QStringLiteral("Shift+F8")),
                           this),
             &QShortcut::activated, this, [this, forward] {
-                RunGuarded(*Dialogs, this, [this, forward] { StepToProblem(forward); });
+                RunGuarded(*Dialogs, this, [this, forward] {
+                    if (StepToProblem(forward)) {
+                        QToolTip::hideText(); // what an earlier step said holds no longer
+                        return;
+                    }
+                    // Over the window's middle: the report button may be scrolled out of sight.
+                    QToolTip::showText(mapToGlobal(rect().center()),
+                                       NoStepText(forward, Making.get(), Report != nullptr), this);
+                });
             });
     Clips1 = new TClipOverlay(*Chart1);
     Clips2 = new TClipOverlay(*Chart2);
